Zoomed far out over a large graph, each item still measures, shrinks, elides and draws its name, comment and size, although the letters come out one or two pixels high and nobody can read them. The sign in the status icon is drawn at any size too and only muddies the disc's colour. When a text would be too small to read on the device, show a plain bar in its place, and show a tiny status icon as its bare disc. High-density screens should keep real text for longer. Items at readable zooms must look as they do today.

The text painters in this code work in the item's own coordinates. paintTitle measures the name with QFontMetricsF, may shrink the font, splits the name at a bracket, elides each line and draws the result. paintComment and paintSizeOrProgress do the same kind of work for their texts. None of these steps asks how large the text will be once the view's transform has been applied, so an item that is a few pixels high on screen costs as much text layout as one at full size.

What reaches the screen at that zoom is a grey smear. With a base size of 20 and a zoom of 0.1, the name is 2 pixels high, and the measuring and eliding that went into it cannot be seen. The program is written with documents of up to a hundred thousand items in mind, and a view of the whole graph is exactly where many items are painted at once and the fewest letters can be read.

The missing piece is a single number: how many device pixels one item unit takes. QStyleOptionGraphicsItem::levelOfDetailFromTransform gives the zoom from the painter's world transform. That transform does not include the pixel ratio of a high-density screen, so I multiply the zoom by the ratio of the painter's device. A 20 pixel name at zoom 0.1 is then 2 device pixels on an ordinary screen and 4 on a screen with a ratio of 2, where real text is still worth drawing.

I take this number from the painter and not from the style option passed to paint. paintBox receives only the painter, and so do the functions it calls, and their declarations live in a header that other kinds of item rely on. The painter is also the better source when two views show one scene at different zooms: each paint decides for itself, and nothing has to be stored in the item.

A switch in paintBox that skips all text below some zoom would be shorter, but I decide against it. The name, the comment and the size have different pixel sizes, and two of them shrink to fit their rectangle, so one zoom limit would be wrong for at least one of them. paintComment also returns whether the size has to move down, and that answer must stay the same at every zoom, or the size would jump as the user zooms. I therefore ask the question where each text knows its own pixel size.

Dropping the text altogether would make items look unnamed and would hide that an item has a comment. A bar keeps the visual structure. It takes the pen's colour at half its opacity, since letters cover only part of their line, and because the pen already carries the text colour, a faded item gets a faded bar. The bar's width is a rough estimate of 0.6 of the pixel size per character, capped at the width of the rectangle. Measuring the text to size the bar would bring back the very cost I want to avoid.

I set the limit for text at 3 device pixels. With base size 20 and the name "Sort [A]" at zoom 0.1, the present code measures the name, splits it into "Sort " and "[A]", elides both and draws letters 2 pixels high. The new code sees 2 against a limit of 3, skips the measuring, and fills two bars that are 48 and 36 units wide and 10 units high. On the device that is about 5 and 4 pixels by 1. At zoom 1 the same name is 20 pixels high and takes the present path unchanged.

Shrinking needs care, because a name can be readable at the base size and unreadable at its final size. Take the existing comment's case of a title 100 wide and a name 150 wide, where 20 pixels become 12. At zoom 0.2 the base size gives 4 device pixels, so the name is measured and shrunk, and the result is 2.4. For that reason paintTitle asks a second time after shrinking and draws bars here. At zoom 0.25 the shrunk name is exactly 3 pixels high, and since the comparison includes the limit, it is still drawn as text.

The loop in paintSizeOrProgress fits the same idea. Today it steps down through 20, 16, 12, 9 and 7 until the text fits or the next size would be 0. I make readability the loop condition, so at zoom 0.25 a text that does not fit at 12 goes to 9, which is 2.25 device pixels, and the loop ends there with a bar. Where every size it tries is readable, the loop takes the same steps and stops at the same size as now. One narrow difference remains at full size: a size text so long that it would shrink below 3 pixels becomes a bar, which matches the intent.

The comment has two forms. When comments are shown, the bar is drawn in the comment's rectangle and the function still returns true, so the size keeps its lower place. When comments are switched off, the star in the corner becomes a small square of about the star's size and place, and the function still returns false. The description above paintComment says that true means the text itself was drawn, so it has to mention the bar as well.

The status icon has its own limit of 6 device pixels for the whole disc. The sign takes the middle half of the disc with strokes a ninth of its height, so below 6 pixels the sign has less than 3 pixels to live in and its strokes are thinner than one. White at that size only lightens the disc, and the disc's colour is the part that carries the status. An icon 20 units high at zoom 0.2 is 4 pixels and shows the disc alone. The early exit must restore the painter, because the save has already happened by then.

paintStatusIcon also serves statusIconPixmap, which panels and dialogs use for their labels and buttons. There the painter has no transform and the pixmap's pixel ratio is 1, so the scale is 1. The 24 pixel icon of the summary dialog is far above the limit and keeps its sign.

I leave the box, its gradient, the border, the selection tint and the progress bar alone. They are plain shapes that still tell something at a small size, and flattening the gradient would shift an item's average brightness while zooming. I also keep the shadow out of this: it belongs to the item and not to one view, so switching it by zoom would make two views with different zooms fight over it. Output to a vector device painted at a very small scale would also get bars, and whether any export does that still has to be checked.

Tests can render an item into a QImage through a scaled painter. At zoom 0.1, two items whose names differ only in letters, with equal lengths, should give identical images, while at zoom 1 they should differ. An image with a device pixel ratio of 2 should keep its text at a zoom where an ordinary image shows bars. Further cases worth pinning are the place of the size with and without a comment on both sides of the limit, a name that becomes unreadable only through shrinking, and an icon at 5 and at 6 pixels.

@@ -17,7 +17,9 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,56 @@
 int roundHalfAway(double value)
 {
     return int(std::lround(value));
+}
+
+// Text lower than this many device pixels cannot be read; bars stand in for it, which need no
+// measuring and no glyphs.
+constexpr double MinReadableText = 3;
+
+// A status icon lower than this many device pixels shows its disc without the sign.
+constexpr double MinIconWithSign = 6;
+
+// The rough width of a character as a share of the pixel size. It sizes the bars, whose text is
+// deliberately not measured.
+constexpr double CharWidthShare = 0.6;
+
+// How many device pixels one unit of the item's coordinates takes. The painter's transform holds
+// the zoom of the view but not the pixel ratio of a high-density screen, which shows smaller text
+// clearly.
+double deviceScale(const QPainter *painter)
+{
+    const double zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const QPaintDevice *device = painter->device();
+    return device ? zoom * device->devicePixelRatioF() : zoom;
+}
+
+bool isReadable(int pixelSize, double scale)
+{
+    return pixelSize * scale >= MinReadableText;
+}
+
+// Fills the bar in the pen's colour, the one the text would have. Letters cover only a part of
+// their line, so the bar gets half the opacity.
+void drawTextBar(QPainter *painter, const QRectF &bar)
+{
+    QColor ink = painter->pen().color();
+    ink.setAlpha(ink.alpha() / 2);
+    painter->fillRect(bar, ink);
+}
+
+// One bar for each line, centred in rect as the text would be and no wider than rect. A blank line
+// keeps its place but gets no bar.
+void drawTextBars(QPainter *painter, const QRectF &rect, const QStringList &lines, int pixelSize)
+{
+    const double lineHeight = pixelSize * 1.2;
+    const double barHeight = pixelSize * 0.5;
+    double middle = rect.center().y() - lineHeight * (lines.size() - 1) / 2;
+    for (const QString &line : lines) {
+        const double width = std::min(double(rect.width()), line.trimmed().size() * pixelSize * CharWidthShare);
+        if (width > 0)
+            drawTextBar(painter, QRectF(rect.center().x() - width / 2, middle - barHeight / 2, width, barHeight));
+        middle += lineHeight;
+    }
 }
 
 } // namespace
@@ -211,14 +263,17 @@
     QFont font = baseFont;
     const QRectF title = geometry().title;
     const QString name = defaultName();
+    const double scale = deviceScale(painter);
     // The name is measured on one line at the base size and shrunk towards 95% of the title width,
     // but never below half size; what still does not fit is elided. With a title 100 wide, a name
     // 150 wide gives a factor of 0.63, so 20 pixels become 12. A name 400 wide stops at 0.5 and 10
-    // pixels.
-    const double nameWidth = QFontMetricsF(font).horizontalAdvance(name);
-    if (nameWidth > title.width()) {
-        const double factor = std::max(0.5, title.width() * 0.95 / nameWidth);
-        font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    // pixels. A name that cannot be read even at the base size is not measured.
+    if (isReadable(font.pixelSize(), scale)) {
+        const double nameWidth = QFontMetricsF(font).horizontalAdvance(name);
+        if (nameWidth > title.width()) {
+            const double factor = std::max(0.5, title.width() * 0.95 / nameWidth);
+            font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+        }
     }
     QStringList lines;
     // A bracket starts a second line: "Sort [A]" is drawn as "Sort " above "[A]". Each line is
@@ -228,6 +283,11 @@
         lines << name.left(bracket) << name.mid(bracket);
     else
         lines << name;
+    // Asked of the final size: shrinking may have made a readable name unreadable.
+    if (!isReadable(font.pixelSize(), scale)) {
+        drawTextBars(painter, title, lines, font.pixelSize());
+        return;
+    }
     const QFontMetricsF metrics(font);
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, int(title.width()));
@@ -235,10 +295,11 @@
     painter->drawText(title, Qt::AlignHCenter | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
-// Returns true only when the comment text itself was drawn, which sends paintSizeOrProgress to the
-// lower rectangles. With comments switched off, a star near the top right corner shows that there
-// is one, and the rest of the layout stays as if there were none. Missing settings count as
-// switched on.
+// Returns true only when the comment text, or the bar standing in for it, was drawn, which sends
+// paintSizeOrProgress to the lower rectangles. With comments switched off, a star near the top
+// right corner (a square dot when the star would be too small to make out) shows that there is
+// one, and the rest of the layout stays as if there were none. Missing settings count as switched
+// on.
 bool Node::paintComment(QPainter *painter, const QFont &baseFont, const QRectF &box)
 {
     const QString trimmed = comment().trimmed();
@@ -249,6 +310,11 @@
         QFont font = baseFont;
         const QRectF rect = geometry().comment;
         font.setPixelSize(std::max(1, int(rect.height() / 1.5)));
+        // The bar counts as the comment, so the size keeps its lower place at every zoom.
+        if (!isReadable(font.pixelSize(), deviceScale(painter))) {
+            drawTextBars(painter, rect, QStringList{trimmed}, font.pixelSize());
+            return true;
+        }
         QString text = comment();
         // Line breaks become spaces so that the comment is measured and cut as a single line.
         text.remove(QLatin1Char('\r'));
@@ -256,6 +322,12 @@
         painter->setFont(font);
         painter->drawText(rect, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
         return true;
+    }
+    if (!isReadable(baseFont.pixelSize(), deviceScale(painter))) {
+        // About as large as the star and about where it would be.
+        const double side = baseFont.pixelSize() * CharWidthShare;
+        drawTextBar(painter, QRectF(box.right() - 2 * side, box.top() + side, side, side));
+        return false;
     }
     painter->setFont(baseFont);
     const double star = QFontMetricsF(baseFont).horizontalAdvance(QLatin1Char('*'));
@@ -292,9 +364,12 @@
     QFont font = baseFont;
     int pixelSize = std::max(1, int(withComment ? rect.height() / 1.25 : rect.height() / 2.5));
     const QString text = shortSizeText();
-    // Shrinks by a fifth until the text fits: 20, 16, 12, 9, 7 and so on. It gives up when the
-    // next size would be 0, so at 1 pixel the text is drawn even if it is too wide.
-    for (;;) {
+    const double scale = deviceScale(painter);
+    // Shrinks by a fifth until the text fits: 20, 16, 12, 9, 7 and so on. It ends at the first size
+    // that cannot be read at this zoom, where a bar stands in for the text. It also gives up when
+    // the next size would be 0, so where even 1 pixel can be read, the text is drawn at that size
+    // although it is too wide.
+    while (isReadable(pixelSize, scale)) {
         font.setPixelSize(pixelSize);
         if (QFontMetricsF(font).horizontalAdvance(text) <= rect.width())
             break;
@@ -302,6 +377,10 @@
         if (smaller >= pixelSize || smaller < 1)
             break;
         pixelSize = smaller;
+    }
+    if (!isReadable(pixelSize, scale)) {
+        drawTextBars(painter, rect, QStringList{text}, pixelSize);
+        return;
     }
     painter->setFont(font);
     painter->drawText(rect, Qt::AlignCenter, text);
@@ -339,6 +418,12 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(disc);
     painter->drawEllipse(r);
+    // On a tiny disc the white strokes would only wash out the colour, which tells the status by
+    // itself.
+    if (r.height() * deviceScale(painter) < MinIconWithSign) {
+        painter->restore();
+        return;
+    }
     // The sign takes the middle half of the disc. Both insets come from the width, so r is
     // expected to be square.
     const QRectF i = r.adjusted(0.25 * r.width(), 0.25 * r.width(), -0.25 * r.width(), -0.25 * r.width());
